The view state tests mostly compare a camera with what comes back from its own round trip. Two orthographic bounds mixed up both when saving and when loading would therefore go unnoticed, and so would the same mistake on the way to the render state and back. A refused XML load is checked on three numbers, two of the six orthographic bounds are tried as missing, and copying is checked on a freshly constructed target. Please make the tests pin where each look-at value is stored, that a refused load changes nothing, that each missing bound raises, and that copying keeps the target's own simple camera.

The tests rest on a symmetrical idea: send a camera out, bring it back and compare the two. The header comment says so, since most tests start from SampleCamera and end with ExpectSameLookAt. That shows that the two directions agree with each other, but not that either of them is right. If saving and loading make the same mistake, the mistake cancels out and the comparison still passes.

A concrete case is the pair of left and right bounds, which are -40 and 41 in the sample. Suppose SaveToXML wrote 41 under "ortho_left" and -40 under "ortho_right", and LoadFromXML read them back crosswise. The state read back would again hold -40 and 41. The XML test does check the names and order of the ten children, but that check also passes, because names are all it looks at. Every camera saved earlier would nevertheless load wrongly.

The remedy is to look at the stored form in the middle. Once the child named "ortho_left" is known to hold -40, the crossed version fails there with 41. The existing round trip then settles the loading direction too, because reading must undo a form that is now fixed. That is why I do not add a second test that loads from a node built by hand: it would repeat what these two checks already establish together.

For the XML side I read the node through ReadVector and ReadFloat and compare with literal numbers. I could compare with the fields of the state that was just saved, which would be shorter. Literals keep the expectation independent of the code that fills the state, and they make a failure easy to read. A small table for the three vectors and another for the seven numbers keep this compact, and each message carries the child's name. Exact equality is safe, because the sample values are exact in single precision.

The OGL state test has the same gap in a milder form. It looks at Zoom, OrthoTop and OrthoNear in the TOGLstate before reading the camera back, so a swap of eye and centre, or of left and right, in both directions would slip through. I extend those three checks to the nine vector components and all seven numbers. The fields are public and the present lines already read them directly, so this stays in the same style. A fresh TOGLstate has identity transforms, so its Eye, Center and Up should hold the values as they were given.

One sample value weakens all of this. The up vector is {0, 0.25, 1}, and its x component of 0 equals what a constructed TViewState or TOGLstate already holds. A transfer that forgot this component would leave 0 in the target and still match. With -0.75 instead, the same omission gives 0 against -0.75 and fails. The new value is exact in single precision and differs from the other sample values, so it suits the purpose of the sample.

The refused load has a different weakness. The test sets Eye[0] to 4 and Zoom to 9 and afterwards checks those two and Up[2]. Center is not compared at all. Take a node in which just "zoom" is missing, and a LoadFromXML that copied Center before noticing the gap. Center would become {0.5, 4, -8}, the call would still return false, and the three checks would still pass. Yet the comment there claims that a refused load is all or nothing.

I therefore want a second camera that differs from the sample in each look-at value, so that any value taken over shows up. OtherCamera keeps 4 for Eye[0] and 9 for Zoom, which means the present checks survive inside the wider comparison. Its Up[2] is 26 where the sample has 1, so that check survives in substance as well. In the example above, Center[0] would come back as 0.5 where 14 is expected, and the test fails as it should.

Extending the list of separate expectations was an alternative, but it would repeat what ExpectSameLookAt already does. Reusing the helper loses the name of the missing child in its messages, because the helper does not know it. SCOPED_TRACE restores that name for each failure in the block, so a failing case can still be identified at once.

The table of incomplete nodes tries only "ortho_bottom" and "ortho_far" among the bounds. A bound that was read with a default instead of raising would stay unnoticed if it were one of the other four. The header promises the not-found error for any missing "ortho_" bound, so I add the remaining four names. They need no new logic, because the expected message is built from the name: for "ortho_top" it is "Value ortho_top not found". I do not pin what the state holds after such an exception, since the declaration makes no promise about that.

Copying has one more blind spot. The target in the Assign test is freshly constructed, and it is expected to have the constructed simple camera afterwards. That detects a simple camera that is copied by mistake. It cannot detect one that is reset, because resetting a constructed target changes nothing: SimpleZoom is 100 before and 100 after. The declaration of Assign says that the simple camera stays, which is a stronger statement than the test makes.

So I keep the existing target and add one that already has a simple camera, again from OtherCamera. Its SimpleZoom is 55, its matrix has a translation, its centre has an x of 8 and NeverStored is false. After Assign the look-at values must equal the source and the simple values must equal OtherCamera. A reset would give 100 instead of 55. Both targets are needed, since the constructed one, where NeverStored is still true, is the one that notices a flag copied as false.

This calls for a comparison of two simple cameras, which the file lacks, because ExpectConstructedSimpleCamera compares with fixed defaults. I add ExpectSameSimpleCamera beside it and leave the older helper with its literals. Expressing the older one through a constructed TViewState would make it weaker, as it would then no longer pin the value 100. The new helper also serves the refused load, where nothing at all may change.

The header comment needs to follow. It says that the transfers leave the simple values as constructed, which no longer describes a target that brings its own, so it now says that they are left alone. It also explains why the stored side is compared with numbers written out a second time, because that repetition otherwise looks like something to tidy away. The added expectations follow from the declared behaviour of the classes, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how TViewState carries a camera to and from XML, another TViewState and a TOGLstate. The
  * object holds two cameras: the look-at values with zoom and orthographic bounds, and the Simple
  * values with the NeverStored flag. The transfers tested here move the first and leave the second
- * as constructed. Most tests therefore start from SampleCamera and end with ExpectSameLookAt for
- * what must arrive and ExpectConstructedSimpleCamera for what must not.
+ * alone. Most tests therefore start from SampleCamera and end with ExpectSameLookAt for what must
+ * arrive and ExpectConstructedSimpleCamera for what must not. A round trip does not notice two
+ * values that are swapped on the way out and swapped again on the way back. The stored side is
+ * therefore also compared with the numbers of SampleCamera, written out a second time.
  */
 #include "view/ViewState.h"
 
@@ -23,7 +25,8 @@
   TViewState state;
   const double eye[3] = {1.5, -2.25, 300};
   const double center[3] = {0.5, 4, -8};
-  const double up[3] = {0, 0.25, 1};
+  // No sample value is zero, since a zero looks the same as a value that never arrived.
+  const double up[3] = {-0.75, 0.25, 1};
   for (int i = 0; i < 3; ++i) {
     state.Eye[i] = eye[i];
     state.Center[i] = center[i];
@@ -55,6 +58,39 @@
   EXPECT_EQ(a.OrthoTop, b.OrthoTop);
   EXPECT_EQ(a.OrthoNear, b.OrthoNear);
   EXPECT_EQ(a.OrthoFar, b.OrthoFar);
+}
+
+// A camera that differs from SampleCamera in every look-at value and has Simple values of its own.
+// It stands for a state that was in use before something is transferred into it.
+TViewState OtherCamera() {
+  TViewState state;
+  for (int i = 0; i < 3; ++i) {
+    state.Eye[i] = 4 + i;
+    state.Center[i] = 14 + i;
+    state.Up[i] = 24 + i;
+  }
+  state.Zoom = 9;
+  state.OrthoLeft = -50;
+  state.OrthoRight = 51;
+  state.OrthoBottom = -60;
+  state.OrthoTop = 61;
+  state.OrthoNear = 2;
+  state.OrthoFar = 700;
+  state.SimpleZoom = 55;
+  state.SimpleMatrix.SetField(1, 3, 6);
+  state.SimpleCenter.SetX(8);
+  state.NeverStored = false;
+  return state;
+}
+
+// The counterpart of ExpectSameLookAt for the Simple values and NeverStored.
+void ExpectSameSimpleCamera(const TViewState& a, const TViewState& b) {
+  EXPECT_EQ(a.SimpleZoom, b.SimpleZoom);
+  EXPECT_EQ(TMMatrix::Distance(a.SimpleMatrix, b.SimpleMatrix), 0.0f);
+  EXPECT_EQ(a.SimpleCenter.GetX(), b.SimpleCenter.GetX());
+  EXPECT_EQ(a.SimpleCenter.GetY(), b.SimpleCenter.GetY());
+  EXPECT_EQ(a.SimpleCenter.GetZ(), b.SimpleCenter.GetZ());
+  EXPECT_EQ(a.NeverStored, b.NeverStored);
 }
 
 void ExpectConstructedSimpleCamera(const TViewState& state) {
@@ -93,6 +129,29 @@
   ASSERT_EQ(node.GetChildCount(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(node.GetChild(i)->Name, order[i]);
 
+  // The numbers of SampleCamera, each under the name it must be stored by.
+  struct Vector {
+    const char* name;
+    float x, y, z;
+  };
+  const Vector vectors[] = {
+      {"eye", 1.5f, -2.25f, 300}, {"center", 0.5f, 4, -8}, {"up", -0.75f, 0.25f, 1}};
+  for (const Vector& v : vectors) {
+    float x = 0, y = 0, z = 0;
+    node.ReadVector(v.name, x, y, z);
+    EXPECT_EQ(x, v.x) << v.name;
+    EXPECT_EQ(y, v.y) << v.name;
+    EXPECT_EQ(z, v.z) << v.name;
+  }
+  struct Number {
+    const char* name;
+    double value;
+  };
+  const Number numbers[] = {{"zoom", 3.5},        {"ortho_bottom", -30}, {"ortho_top", 31},
+                            {"ortho_left", -40},  {"ortho_right", 41},   {"ortho_near", 0.125},
+                            {"ortho_far", 500}};
+  for (const Number& n : numbers) EXPECT_EQ(node.ReadFloat(n.name), n.value) << n.name;
+
   TViewState read;
   ASSERT_TRUE(read.LoadFromXML(node));
   ExpectSameLookAt(read, state);
@@ -105,11 +164,13 @@
     bool raises;  // false: nothing is read
   };
   // The first four children are looked for before anything is taken over, and a gap there makes
-  // LoadFromXML return false. The two orthographic bounds tried here raise instead when they are
+  // LoadFromXML return false. Each of the six orthographic bounds raises instead when it is
   // missing.
   const Case cases[] = {
       {"eye", false},          {"center", false},       {"up", false},
-      {"zoom", false},         {"ortho_bottom", true},  {"ortho_far", true},
+      {"zoom", false},         {"ortho_bottom", true},  {"ortho_top", true},
+      {"ortho_left", true},    {"ortho_right", true},   {"ortho_near", true},
+      {"ortho_far", true},
   };
   for (const Case& c : cases) {
     TXMLNode full;
@@ -119,11 +180,9 @@
     for (int i = 0; i < full.GetChildCount(); ++i)
       if (full.GetChild(i)->Name != c.missing) node.AddChild("x")->Assign(*full.GetChild(i));
 
-    // 4 and 9 differ both from the constructed zeros and from the sample's 1.5 and 3.5, so finding
-    // them again proves that the state was not touched.
-    TViewState state;
-    state.Eye[0] = 4;
-    state.Zoom = 9;
+    // OtherCamera differs from the sample in every look-at value, so finding all of them again
+    // proves that the state was not touched.
+    TViewState state = OtherCamera();
     if (c.raises) {
       try {
         state.LoadFromXML(node);
@@ -133,11 +192,11 @@
       }
     } else {
       EXPECT_FALSE(state.LoadFromXML(node)) << c.missing;
-      EXPECT_EQ(state.Eye[0], 4.0) << c.missing;
-      EXPECT_EQ(state.Zoom, 9.0) << c.missing;
-      // The sample has 1 here. When just the zoom is missing, "up" is present in the node and
-      // still must not be taken over, so a refused load is all or nothing.
-      EXPECT_EQ(state.Up[2], 0.0) << c.missing;
+      // When just the zoom is missing, the three vectors are present in the node and still must
+      // not be taken over, so a refused load is all or nothing.
+      SCOPED_TRACE(c.missing);
+      ExpectSameLookAt(state, OtherCamera());
+      ExpectSameSimpleCamera(state, OtherCamera());
     }
   }
 }
@@ -153,6 +212,13 @@
   target.Assign(source);
   ExpectSameLookAt(target, source);
   ExpectConstructedSimpleCamera(target);
+
+  // On a constructed target, Simple values that are reset look the same as Simple values that are
+  // left alone. A target with a Simple camera of its own tells the two apart.
+  TViewState used = OtherCamera();
+  used.Assign(source);
+  ExpectSameLookAt(used, source);
+  ExpectSameSimpleCamera(used, OtherCamera());
 }
 
 TEST(ViewState, OGLStateRoundTrip) {
@@ -164,9 +230,23 @@
   state.ApplyToOGLState(gl);
   EXPECT_NE(gl.ChangeFlags & OGLStateView, 0u);
   EXPECT_NE(gl.ChangeFlags & OGLStateProjection, 0u);
+  // The numbers of SampleCamera, each in the field it must be stored in.
+  EXPECT_EQ(gl.Eye.x, 1.5);
+  EXPECT_EQ(gl.Eye.y, -2.25);
+  EXPECT_EQ(gl.Eye.z, 300.0);
+  EXPECT_EQ(gl.Center.x, 0.5);
+  EXPECT_EQ(gl.Center.y, 4.0);
+  EXPECT_EQ(gl.Center.z, -8.0);
+  EXPECT_EQ(gl.Up.x, -0.75);
+  EXPECT_EQ(gl.Up.y, 0.25);
+  EXPECT_EQ(gl.Up.z, 1.0);
   EXPECT_EQ(gl.Zoom, 3.5);
+  EXPECT_EQ(gl.OrthoLeft, -40.0);
+  EXPECT_EQ(gl.OrthoRight, 41.0);
+  EXPECT_EQ(gl.OrthoBottom, -30.0);
   EXPECT_EQ(gl.OrthoTop, 31.0);
   EXPECT_EQ(gl.OrthoNear, 0.125);
+  EXPECT_EQ(gl.OrthoFar, 500.0);
 
   TViewState back;
   back.AssignFromOGLState(gl);
